When the configured output device is alive but not ready for output, typically a Bluetooth headset that has no usable format yet, the search for a fallback can hand back that same device. Bluetooth ranks first and the ranking only asks whether a device is alive, so the headset that was just turned down beats working built-in speakers.

The fallback should go to another alive output whenever there is one. The rejected device should come back only if no other output is alive and it still is. Launch selection, and fallback without a configured device, must keep their present results.

`select_valid_output_device` holds the configured device to two conditions: `is_device_alive` and `is_device_ready_for_output`. If either fails, it goes on to look for a fallback. The fallback is chosen by `choose_launch_device`, whose first loop returns the first device that is Bluetooth and alive. That loop never asks about readiness, so the two halves of the function disagree about what a usable device is.

The disagreement matters most for Bluetooth. Readiness requires an output buffer and, for a Bluetooth device, a readable output format with a positive rate and at least one channel. Enumeration already leaves out devices without output channels, so a listed device that is alive but not ready is almost always a headset that is still connecting or has half disconnected. Such a headset also sits in the top rank of the fallback. The device most likely to be turned down for readiness is therefore the one most likely to be picked again a moment later.

Take a configured uid of "headset", with the enumerated list holding built-in speakers "spk" and then "headset", both alive, where the headset has no readable format. Today the check on the configured device fails, the ranking runs over both devices, and the Bluetooth loop returns the headset, so the caller gets "headset". With the rejected device kept out of the ranking, the list holds only "spk". The Bluetooth loop finds nothing, the built-in loop matches, and the caller gets "spk".

The most direct remedy would be to test readiness inside `choose_launch_device`. I don't want that, because start-up calls the same function with `prefer_default` set, and its documented contract speaks of alive devices. Changing it would alter which device is chosen at launch, which is a separate decision. Instead I leave its loops alone and extend its comment to say that readiness is not considered and that a caller who knows of an unready device should leave it out of `devices`.

Another option is to test every fallback candidate for readiness before ranking. That would also change results when nothing is configured, where no device has been examined yet and the present order is what callers rely on. The contradiction I want to remove is narrower: the function has just judged one particular device and then ignores its own verdict. Passing that verdict on to the ranking settles it without touching the other inputs.

Simply dropping the rejected device would go too far. If the headset is the only output, today's code returns its uid, and the code that opens an output waits up to two seconds for the device to become ready. Returning nothing would take that chance away. So I set the device aside as a last resort and use it only when the ranking of the others comes back empty. In the example without "spk", the result is "headset" both before and after the change.

The last resort needs its own liveness check. The ranking applies `is_device_alive` to what it returns when `prefer_default` is false, and a device held outside the ranking skips that test. Without it, a headset that vanishes between the first check and the end of the search would be returned although it is gone. With the check, that case still ends in `std::nullopt`. I also log a warning when the rejected device is kept, because the ordinary fallback message alone would read as if a different device had been found.

The work splits into two small helpers. `take_device` finds a uid in the list, moves that device out and erases its entry, or returns nothing when the uid is not listed. `choose_fallback_device` calls it for the rejected uid, ranks the rest and then considers the last resort. It takes its list by value, so the caller can move the enumerated vector in, and the caller's list is not needed afterwards. At the call site, `configured` can be passed on directly: a usable configured device has already been returned by then, so a value that is still present there is a rejected one. Besides `<algorithm>` for `std::ranges::find`, I include `<utility>` for `std::move`.

Several inputs pass through unaffected. With no configured device, nothing is set aside and the same list goes to the same ranking with the same `false`. A configured device that is input-only is not in the output list, so `take_device` returns nothing and the ranking sees everything it sees today. A second Bluetooth headset that is alive still wins over the built-in speakers, because only the rejected uid leaves the list.

Tests should pin down the headset example with "spk" present, the headset alone, and a configured headset that is not ready next to a second alive Bluetooth device, which should win. The existing expectations for an input-only device and for no configured device should hold as they are. One thing still has to be checked outside this function: whether its callers store the returned uid as the new configured device. If they do, a headset that becomes ready later probably depends on the daemon's device-switching logic to get playback back.

@@ -1,11 +1,14 @@
 /*
  * Decides which physical device should play, keeping the configured one as long as it is alive and
  * ready. Otherwise it enumerates the outputs without Kestrella and passes them to a ranking that
- * favours Bluetooth, then built-in, then anything alive. Nothing is switched or stored here:
- * callers get a device or uid back, or nothing if no candidate fits.
+ * favours Bluetooth, then built-in, then anything alive. A configured device that has just been
+ * turned down stays out of that ranking and is used only if no other device is alive. Nothing is
+ * switched or stored here: callers get a device or uid back, or nothing if no candidate fits.
  */
 #include "kestrella_daemon/device_manager/selection.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "coreaudio_utils/devices/enumeration.hpp"
@@ -33,11 +36,22 @@
   return id && status::is_bluetooth_by_id(*id);
 }
 
+// Removes the device with `uid` from `devices` and returns it, or nothing if it is not listed.
+std::optional<AudioDevice> take_device(std::vector<AudioDevice>& devices, const std::string& uid) {
+  const auto found = std::ranges::find(devices, uid, &AudioDevice::uid);
+  if (found == devices.end()) return std::nullopt;
+  std::optional<AudioDevice> taken(std::move(*found));
+  devices.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 // Each loop is one rank, and within a rank the order of `devices` decides. Given live built-in
 // speakers followed by a live Bluetooth headset, the headset wins, even if the speakers are the
-// default and `prefer_default` is set.
+// default and `prefer_default` is set. Readiness for output is not looked at, so a headset that is
+// alive but not ready wins as well; a caller that knows of such a device leaves it out of
+// `devices`.
 std::optional<AudioDevice> choose_launch_device(std::span<const AudioDevice> devices, bool prefer_default) {
   for (const auto& device : devices) {
     if (is_bluetooth_uid(device.uid) && status::is_device_alive(device.uid)) return device;
@@ -56,9 +70,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ranks `candidates` without the device named by `rejected`, so a headset that is alive but not
+// ready cannot win the Bluetooth rank right after it was turned down. That device is handed back
+// only if the ranking finds nothing else and it is still alive: it may become ready while the
+// output is being opened.
+std::optional<AudioDevice> choose_fallback_device(std::vector<AudioDevice> candidates,
+                                                  const std::optional<std::string>& rejected) {
+  std::optional<AudioDevice> last_resort;
+  if (rejected) last_resort = take_device(candidates, *rejected);
+  // With `false` the default-device rank is skipped, so being the system default gives a device no
+  // advantage here.
+  if (auto chosen = choose_launch_device(candidates, false)) return chosen;
+  if (last_resort && status::is_device_alive(last_resort->uid)) {
+    selection_log()->warn("No other output device is alive, keeping the rejected {}", last_resort->uid);
+    return last_resort;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> select_valid_output_device(const std::optional<std::string>& configured,
                                                       bool allow_virtual_devices) {
   if (configured) {
+    // Alive alone is not enough: a Bluetooth device can be alive without a usable output format.
     if (status::is_device_alive(*configured) && status::is_device_ready_for_output(*configured)) {
       selection_log()->debug("Current output device {} is valid", *configured);
       return configured;
@@ -80,9 +117,8 @@
       return device.uid.find("CADefaultDeviceAggregate") != std::string::npos;
     });
   }
-  // With `false` the default-device rank is skipped, so being the system default gives a device no
-  // advantage here.
-  if (auto chosen = choose_launch_device(*devices, false)) {
+  // A configured device that gets this far has failed the check above, so it counts as rejected.
+  if (auto chosen = choose_fallback_device(std::move(*devices), configured)) {
     selection_log()->info("Fallback: using {} ({})", chosen->name, chosen->uid);
     return chosen->uid;
   }
